The marine CSEM column-file test can take a command that does nothing for one that worked. A file left by an earlier export satisfies the check for a written file, and an import that brings nothing in is compared with the open sounding it should have replaced. Such commands should fail the test with a readable message, as should a missing noise or columns dialog.

The helper `written` runs an export command and then asks only whether the file exists. That proves something the first time a name is used. When a name is used again in the same session folder, as the synthetics export probably does for the second sounding, the earlier file is still there and the check passes even if the command wrote nothing. The same helper reads `noise.shown().at(0)`, which throws `std::out_of_range` when no dialog came up, so the test would end on an exception that says nothing about the missing noise dialog.

The import has a similar gap. The sounding that was exported is still the working sounding when `importData` runs, and `read` is a reference to that same working sounding. If the columns dialog is answered but the values never arrive, comparing `read` with the typed values compares the sounding with itself. And if no columns dialog appears at all, `columns.texts.at(kFirstColumnLabel)` can throw instead of failing plainly.

For the files, I empty an existing file before the command and then require it to exist with a size above zero. Deleting it, or giving each export its own name, would also work, but then exporting over an existing file would no longer be exercised. Comparing modification times would depend on the file system's clock resolution. Take a second export to SYN.DAT that writes nothing: today `fs::exists` is true and the check passes; with the file cut to 0 bytes, the size test fails and prints the name with the message box texts. A first export is unaffected, because there is no file to empty.

For the import, I change the open sounding just before it: every offset moves by 500, values and errors are halved, and the amplitude mask of `kCsemMaskedPoint` is cleared. A point typed at offset 2000 then stands at 2500. If the import does nothing, today's comparison sees 2000 against 2000 and passes, while the new one sees 2500 against 2000 and fails. A working import puts 2000 back from the file. I prefer small, plausible changes to zeros, because a zero amplitude could upset a logarithmic plot if the window is redrawn in between. I leave the model alone, since the later fit comparison probably relies on it surviving the import. The comparison values in `typed` must be a copy taken before this point, not a reference, which is worth checking.

The missing dialogs become ordinary failures. A default `DialogScript::Shown` has dialog 0, so asserting that `columns.dialog` equals `kAmplitudePhaseColumns` stops the test before the label lookup. The noise check likewise compares 0 with `kNoiseDialog` when nothing was shown. The label check and the check of `Cancelled` stay, and the existence check is only made stricter. The file calls and the record fields are already available to the test, so no new include is needed.

@@ -86,17 +86,21 @@
     ASSERT_TRUE(session_.choose(kNewMarineFemCommand, kRootWindow));
     ASSERT_FALSE(shell().Cancelled) << ::testing::PrintToString(session_.boxTexts());
   }
-  // The file a command of the sounding window writes.
+  // The file a command of the sounding window writes. One of that name left by an earlier command
+  // is emptied first, so that a command that writes nothing does not pass for one that did.
   fs::path written(int command, const std::string& name) {
     const fs::path file = session_.folder() / name;
+    if (fs::exists(file)) fs::resize_file(file, 0);
     StandardDialogScript files;
     files.chooseFiles({file.string()});
     DialogScript noise;
     if (command == kSyntheticsCommand) noise.next().type(kNoiseField, "0").press(kDialogButtonOk);
     session_.command(command, soundingWindow());
-    EXPECT_TRUE(fs::exists(file)) << ::testing::PrintToString(session_.boxTexts());
+    EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0)
+        << "nothing written to " << name << ": " << ::testing::PrintToString(session_.boxTexts());
     if (command == kSyntheticsCommand) {
-      EXPECT_EQ(noise.shown().at(0).dialog, kNoiseDialog);
+      // 0: no dialog shown
+      EXPECT_EQ(noise.shown().empty() ? 0 : noise.shown().front().dialog, kNoiseDialog);
     }
     return file;
   }
@@ -173,7 +177,20 @@
       EXPECT_EQ(static_cast<float>(row[4]), typed.SVOLT(i, 2));
     }
 
+    // The typed sounding is still the open one: its points are altered, so that what is compared
+    // with them below can only have come from the file.
+    SoundingRecord& open = sounding();
+    for (int i = 1; i <= kCsemPoints; ++i) {
+      open.TIME(i, 2) += 500.0f;
+      for (int k = 1; k <= 2; ++k) {
+        open.VOLTS(i, k) *= 0.5f;
+        open.UVOLTS(i, k) *= 0.5f;
+      }
+    }
+    open.LMASK(kCsemMaskedPoint, 1) = kFalse;
+
     const DialogScript::Shown columns = importData(c.button, data);
+    ASSERT_EQ(columns.dialog, kAmplitudePhaseColumns) << ::testing::PrintToString(session_.boxTexts());
     ASSERT_FALSE(shell().Cancelled) << ::testing::PrintToString(session_.boxTexts());
     EXPECT_EQ(columns.texts.at(kFirstColumnLabel), "Column for Offset (meters):");
     const SoundingRecord& read = sounding();
